When a remote configuration test fails, its output rarely says why. The captured log lines stay off stderr, so the reason a fetch was refused is lost. A wrong number of log lines is reported only as a count, and a wrong source or fetch state is not shown by name. A failed check should tell the reader which source the values came from, how the fetch ended, which priority was read and what was logged. A missing log text should also be quoted. What the tests check must stay the same.

These tests hold a platform::LogCapture while a start runs. Log.h says that captured lines are appended to a vector and are not printed to stderr. That suits the checks, but it also means that a failing test swallows the one line in which RemoteConfig explains itself. Unless a check streams the captured lines into its own message, they disappear with the guard.

The first test shows the cost most clearly. It expects first.fetch to be FetchState::Stored. If the fetch ends as Refused, the log line that would name the cause sits in log, and none of the three checks on first mentions it. Source and FetchState are also scoped enums without a printer here, so GoogleTest probably shows them as a number or as raw bytes, depending on its version. The reader then has to count enumerators in the header to learn what happened.

The loop over bad answers has a similar gap. ASSERT_EQ(log.lines.size(), 1u) ends the test when the count is wrong, and its message contains only the two numbers. The check after it does stream log.lines[0], but it is reached only when there is exactly one line, so an unexpected second line is never seen. That check also compares a find result with npos, so its failure prints positions and the expression c.logged, but not the text that c.logged holds. The broken-copy test ends with a bare log.Contains, which on failure says only that the result was false.

I want one report per start, attached with SCOPED_TRACE directly after the start has ended. The loop probably already names its cases through the same macro, so this fits the file. The alternative is to stream the log into each check, but that repeats the same suffix many times and is easy to forget on the next check. Another alternative is a PrintTo for the enums. It would have to live in namespace platform to be found by argument-dependent lookup, and it would still leave the log lines out. Two small NameOf overloads and a Report function in this file cover both needs.

Take the server error case with a kept copy, and suppose that the fetch logs two lines instead of one. Today the failure shows 2 against 1 and the test stops. With the report, the same failure also carries "this start: source Cache, fetch Refused, AdPriority0 3, 2 log line(s)", followed by both lines, each indented on its own row. If the first test's fetch is refused, its report begins "first start: source Defaults, fetch Refused, AdPriority0 0", and the reason follows underneath.

The first test needs some care because it makes two starts under one capture. SCOPED_TRACE stores its text when it is executed, so a report made after the first start cannot include what the second one logs. I therefore make a second report after next.Start. To keep the first start's lines out of it, I clear log.lines once the first report has taken its copy. The checks that follow read first and next, not the log, so clearing it takes nothing away from them. For the second report I build a Start from next directly. Its settings have no url, which RemoteConfigSettings documents as no fetch, so there is no worker to wait for.

Reading log.lines for the report is as safe as the reads the tests already make. StartOnce waits for the fetch and drains the queue before it returns, so the worker has finished by then. An empty log is no special case either: the report says 0 log line(s) and nothing follows. The report is built on passing runs too, but it is only a short string per start.

Every condition stays as it is, including the order of the checks and the ASSERT that protects log.lines[0]. In the loop, the message of the c.logged check no longer needs to repeat the line, because the report contains it, so it quotes the expected text instead. No new test is called for, since the reports only accompany failures. What I would confirm by hand is that a deliberately wrong expectation in each test prints the report.

@@ -110,6 +110,35 @@
   int priority0;
 };
 
+const char* NameOf(RemoteConfig::Source source) {
+  switch (source) {
+    case RemoteConfig::Source::None: return "None";
+    case RemoteConfig::Source::Defaults: return "Defaults";
+    case RemoteConfig::Source::Cache: return "Cache";
+  }
+  return "unknown";
+}
+
+const char* NameOf(RemoteConfig::FetchState fetch) {
+  switch (fetch) {
+    case RemoteConfig::FetchState::NotStarted: return "NotStarted";
+    case RemoteConfig::FetchState::Running: return "Running";
+    case RemoteConfig::FetchState::Stored: return "Stored";
+    case RemoteConfig::FetchState::Refused: return "Refused";
+  }
+  return "unknown";
+}
+
+// What a start ended with and what it logged, for SCOPED_TRACE. LogCapture keeps the lines off
+// stderr, so without this a failed check would hide the reason a fetch was refused.
+std::string Report(const char* which, const Start& start, const platform::LogCapture& log) {
+  std::ostringstream text;
+  text << which << ": source " << NameOf(start.source) << ", fetch " << NameOf(start.fetch)
+       << ", AdPriority0 " << start.priority0 << ", " << log.lines.size() << " log line(s)";
+  for (const std::string& line : log.lines) text << "\n  " << line;
+  return text.str();
+}
+
 // One app start: the values in force, then the fetch to its end.
 Start StartOnce(const std::string& url, const std::filesystem::path& cache, double timeout = 2.0) {
   platform::MainThreadQueue queue;
@@ -140,6 +169,9 @@
   platform::LogCapture log;
 
   const Start first = StartOnce(server.Url(), cache);
+  SCOPED_TRACE(Report("first start", first, log));
+  // The report above has its own copy of the lines; the second start's report shows only its own.
+  log.lines.clear();
   EXPECT_EQ(first.source, RemoteConfig::Source::Defaults);
   EXPECT_EQ(first.priority0, 0) << "the bundled defaults this run";
   EXPECT_EQ(first.fetch, RemoteConfig::FetchState::Stored);
@@ -151,6 +183,8 @@
   platform::RemoteConfigSettings settings;
   settings.cacheFile = cache;
   next.Start(settings);
+  SCOPED_TRACE(Report("second start",
+                      {next.ValuesFrom(), next.Fetch(), next.GetInt("AdPriority0", -1)}, log));
   EXPECT_EQ(next.ValuesFrom(), RemoteConfig::Source::Cache);
   EXPECT_EQ(next.GetInt("AdPriority0", 0), 2);
   EXPECT_EQ(next.GetInt("AdPriority3", 3), 3) << "absent keys read the caller's default";
@@ -196,12 +230,14 @@
       platform::LogCapture log;
       // 0.3 s is the 300 ms named in the slow case's log line.
       const Start start = StartOnce(url, cache, 0.3);
+      SCOPED_TRACE(Report("this start", start, log));
       EXPECT_EQ(start.fetch, RemoteConfig::FetchState::Refused);
       // Neither outcome is the 2 sent with the server error, so a refused value that leaked
       // through would show.
       EXPECT_EQ(start.priority0, cached ? 3 : 0);
       ASSERT_EQ(log.lines.size(), 1u);
-      EXPECT_NE(log.lines[0].find(c.logged), std::string::npos) << log.lines[0];
+      EXPECT_NE(log.lines[0].find(c.logged), std::string::npos)
+          << "expected in the log line: " << c.logged;
       EXPECT_NE(log.lines[0].find(cached ? "keeping the kept copy" : "keeping the defaults"),
                 std::string::npos);
       // A refused answer must neither overwrite a kept copy nor create one.
@@ -220,6 +256,7 @@
   std::ofstream(cache) << "{ half a docu";
   platform::LogCapture log;
   const Start start = StartOnce("", cache);
+  SCOPED_TRACE(Report("this start", start, log));
   EXPECT_EQ(start.source, RemoteConfig::Source::Defaults);
   EXPECT_EQ(start.priority0, 0);
   EXPECT_TRUE(log.Contains("is not JSON; using the defaults"));
